Tests set the scripted clock's date as text, and only the month-day-year form is understood. A date written as 1991-03-14 comes back as month 1991, day 3, year 14, and a date with slashes silently becomes a day in 1980, so a scenario can run on a date its author never meant. The scripted clock should also accept year-month-day with a four-digit year. A date that fits neither form, or whose month or day is out of range, should fail with a message that quotes it. Month-day-year dates such as 03-14-1991 must read as they do now.

ScriptedClock::now() passes the date text to sscanf with the format "%d-%d-%d", stores the three numbers as month, day and year, and ignores the return value. Two things follow from that. The order of the fields is fixed, and a text that stops matching halfway leaves the remaining fields of LocalTime at their defaults. Those defaults are 1980 for the year and 1 for both month and day, so a half-read date looks like a perfectly ordinary one.

Two inputs show the problem. With "1991-03-14" the present code sets month to 1991, day to 3 and year to 14, and nothing complains. With "03/14/1991" sscanf reads the 3, stops at the slash, and now() returns 1 March 1980. In both cases the door under test receives a wrong date, and the author sees at best a puzzling expectation failure far away from the cause. At worst the test passes for the wrong reason.

I want the year-first form because it is a natural way to write a date in a test, and its digits already pass through the same format. What is needed is a rule that tells the two orders apart. The position of the first hyphen does this well: at index 4 the text starts with a four-character field, which is the year, and otherwise the month comes first. Deciding by the value of the first number is weaker. If any number above 12 counted as a year, "14-03-1991" would become the year 14, although it is almost certainly a day-first date and deserves an error.

The parsing moves into a helper, DateFromText, that returns a LocalTime with only the date fields filled in. now() then sets hour, minute and second on that value exactly as it does today, so the normalisation of secondsOfDay and the rule that the date does not move at midnight are untouched. Parsing when the date is assigned would report a mistake earlier, but date is a plain public string on the clock, so there is no setter to hook into. Reading it in now() keeps tests free to assign it directly.

To recognise a complete match I add %n to the format and compare the stored length with the size of the text. %n is only reached after all three numbers have been read, so a text that stops short leaves length at 0. The comparison also catches trailing characters, which a count of three conversions would let through. The explicit length > 0 test matters for an empty string, where 0 would otherwise equal the size. Month and day are then checked against 1 to 12 and 1 to 31, the ranges that LocalTime documents. I do not check the length of each month, so "02-30-1991" is still accepted, and a two-digit year is still returned as written.

For the failure I use std::invalid_argument. It is a logic_error, whereas platform::SystemError and core::RunTimeError both derive from std::runtime_error, so a handler for either of those cannot mistake a badly written test for a failure of the door. A broader handler for std::exception somewhere in the door could still catch it, and that has to be checked. The two messages differ, because a wrong form and an out-of-range number call for different corrections, and both quote the text.

Under the new lines "1991-03-14" gives year 1991, month 3 and day 14. The clock's default date, "03-14-1991", has its first hyphen at index 2, takes the month-first branch, matches all ten characters and gives the same three values as before. "03/14/1991" and "14-03-1991" both throw, the first for its form and the second for its month. A test that relies on a malformed date today would now fail, but that is probably a mistake worth finding.

A test should call now() directly on a ScriptedClock, so that no handler of the door stands in between. It should pin that both orders give the same date, that the time of day still comes from secondsOfDay, and that an empty text, slashes, trailing characters and a month of 14 each throw std::invalid_argument. A two-digit year such as "03-14-91" is worth one case too, because it must keep returning 91.

@@ -2,10 +2,14 @@
  * Stands in for the console, clock, caller's line and waiter with queues and plain fields held in
  * memory. Each wait of the door runs one script step, which typically fills a queue or changes a
  * field, and the door finds the effect when it looks again. A line shares its LineRecord with the
- * opener, so a test can read what was sent after the line is gone.
+ * opener, so a test can read what was sent after the line is gone. The clock's date may be written
+ * month first or year first; a date it cannot read is a mistake in the test and throws
+ * std::invalid_argument when the clock is next asked.
  */
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system/system_error.h"
 #include "core/run_time_error.h"
@@ -48,12 +52,41 @@
     return key;
 }
 
+namespace {
+
+// Reads a date text into the date fields of a LocalTime and leaves the time of day at midnight.
+// The place of the first hyphen tells the two forms apart: after four characters the year comes
+// first ("1991-03-14"), anywhere else the month does ("03-14-1991").
+platform::LocalTime DateFromText(const std::string& text) {
+    platform::LocalTime time;
+    // %n is reached only after all three numbers, so length stays 0 for a text that stops short.
+    int length = 0;
+    if (text.find('-') == 4) {
+        std::sscanf(text.c_str(), "%d-%d-%d%n", &time.year, &time.month, &time.day, &length);
+    } else {
+        std::sscanf(text.c_str(), "%d-%d-%d%n", &time.month, &time.day, &time.year, &length);
+    }
+    if (length <= 0 || static_cast<std::size_t>(length) != text.size()) {
+        throw std::invalid_argument("scripted clock: the date \"" + text +
+                                    "\" is neither month-day-year nor year-month-day");
+    }
+    // The ranges LocalTime gives; the length of the single month is not looked at.
+    const bool monthInRange = time.month >= 1 && time.month <= 12;
+    const bool dayInRange = time.day >= 1 && time.day <= 31;
+    if (!monthInRange || !dayInRange) {
+        throw std::invalid_argument("scripted clock: the date \"" + text +
+                                    "\" has a month or day out of range");
+    }
+    return time;
+}
+
+}  // namespace
+
 platform::LocalTime ScriptedClock::now() {
     // Brings negative seconds into the day too: -1 becomes 86399, which is 23:59:59. The date is
     // separate text and does not move at midnight.
     long s = ((secondsOfDay % 86400) + 86400) % 86400;
-    platform::LocalTime time;
-    std::sscanf(date.c_str(), "%d-%d-%d", &time.month, &time.day, &time.year);
+    platform::LocalTime time = DateFromText(date);
     time.hour = static_cast<int>(s / 3600);
     time.minute = static_cast<int>(s / 60 % 60);
     time.second = static_cast<int>(s % 60);
